When the input of the reverb goes silent, the fed-back tail shrinks forever without reliably reaching zero. It can get stuck at subnormal float values, which many processors handle slowly, and the delay lines are still walked for every sample of silence. A tail that has decayed far below anything audible should become exact silence. After that, a block of pure silence should come back as silence without the per-sample work. This matters because the effect runs on live audio. The audible tail must not change, and sound that follows such a pause must reverberate as before.

In `process`, each comb reads a delayed sample `o`, low-passes it into `combFilterState_[c]`, and writes `x + feedback * combFilterState_[c]` back into the line. Once the input is zero, the line only receives its own content scaled by `feedback`. Nothing in that recursion ever decides that the tail is over. It relies on repeated multiplication by a factor below 1 to bring the value to zero, and in float arithmetic that does not reliably happen.

The reason is rounding in the subnormal range, where values are whole multiples of one smallest step. Take damping 0.5, so `damp` is 0.2, and the largest room, whose feedback is 0.98. Suppose a line and its filter state both hold 10 of those steps. The state becomes 8 plus 2, which is 10 again, and 0.98 times 10 is 9.8, which rounds back to 10. Unless the thread happens to flush subnormals, that comb holds this value until `reset`. The value is inaudible, but many processors take much longer over subnormal arithmetic, so the quietest part of a clip can become the most expensive.

There is a second cost. Even when the state is completely zero, a silent block still goes through four combs and two allpasses for every sample, only to produce zeros. Gaps between sounds are ordinary in edited audio, so it is worth recognising this case as well. The two costs belong together, because a cheap path for silence is only useful if the tail really arrives at zero.

I set a floor of 1e-15, which is 300 dB below a full-scale sample of 1, and treat anything smaller as 0 where it would otherwise be remembered. The smallest step of 24-bit audio is about 1.2e-7, so the floor lies far below anything that reaches a listener. It is also far above the subnormal range, which begins near 1e-38, so the scaled products of values that survive the floor stay ordinary floats.

For the combs I apply the floor to the filter state and not to the value written into the line. The written value also contains the input `x`, and I have no reason to alter what comes in. The state is the only route by which old sound re-enters the line, so zeroing it is enough to end the recursion. In the allpasses the stored value is `w`, so the floor goes there. These two stages halve their content on each round and would reach zero by themselves, but they would pass through the subnormal range on the way, and the floor avoids that.

With the new lines, the 10-step example ends at once: the state is far under 1e-15, becomes 0, and the line receives only `x`. A more typical case is a comb filled with 2e-15 at the same settings. On the first round the state is 2e-15 and the line gets 1.96e-15, exactly as today. After about 35 rounds the value falls below 1e-15 and the state becomes 0, where the present code would carry on downwards for thousands of rounds.

For the silent block, I check the samples, the filter states and all six lines, and return early if everything is zero. The check has to come after `silenceNonFinite`, so that a block of NaN samples, which that call turns into zeros, counts as silence too. The samples are already the correct result, because a dry signal of zero mixed with a wet signal of zero is zero at any mix. The early return leaves the positions where they are. That is harmless, because in a line holding only zeros a new sample still comes back after one full length, whatever the starting position.

The check runs once per block and stops at the first value that is not zero. With sound in the input it usually ends within a few samples, and during a tail the filter states normally end it before any line is read. The worst case is a pass over the lines, about 5,700 values at 44.1 kHz, which are simple comparisons. Remembering the silence in a flag would avoid even that, but it would add state that `prepare` and `reset` must keep correct, and I do not think the saving justifies it.

I also considered switching the processor to flush subnormals. That is a setting of the whole thread and differs between platforms, so it does not belong inside one effect. It would also leave the tail running down to about 1e-38 before it ended. The opening comment says that `process` walks the lines once per sample, which would no longer hold for a silent block, so I correct it.

A test should send an impulse through a reverb with `roomSize` 0, feed silence for several seconds, and expect output that is exactly 0 and stays so. A second impulse after that pause should give the same samples as the same impulse through a fresh processor with equal parameters, which pins down that the idle positions do not matter. A third check should compare one long call with the same signal split into small blocks, because the early return depends on block boundaries and the output must not.

@@ -1,9 +1,10 @@
 /*
  * Adds reverberation to sample blocks in place, keeping delay lines, positions and filter states
  * between calls so a tail carries on from one block into the next. prepare sizes the lines for a
- * rate and ends in reset, which clears them; process then walks the lines once per sample. The
- * lock covers the three parameters but not the delay state, so prepare, reset and process must not
- * overlap.
+ * rate and ends in reset, which clears them; process then walks the lines once per sample. A tail
+ * that has decayed below tailFloor becomes exact silence, and a silent block that arrives when the
+ * lines hold only silence returns without that walk. The lock covers the three parameters but not
+ * the delay state, so prepare, reset and process must not overlap.
  */
 #include "playback/ReverbProcessor.h"
 
@@ -12,6 +13,25 @@
 #include <mutex>
 
 namespace cutova {
+
+namespace {
+
+// 300 dB below a full-scale sample of 1: far under the smallest step of 24-bit audio, and far
+// above the subnormal floats, which many processors handle slowly.
+constexpr float tailFloor = 1e-15f;
+
+// The value to remember for `v`: 0 once it is below the floor. Without this a feedback loop need
+// not reach zero, because rounding can hold a subnormal value where it is.
+float settled(float v) {
+    return std::fabs(v) < tailFloor ? 0.0f : v;
+}
+
+// Stops at the first value that is not zero, so it is cheap while there is sound.
+bool allZero(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+} // namespace
 
 ReverbProcessor::ReverbProcessor(float sampleRate, float roomSize, float damping, float mix)
     : roomSize_(lock_, EffectType::reverb, "roomSize", roomSize),
@@ -55,6 +75,16 @@
     if (frameCount < 1) return;
     // Must precede the loop: a NaN written into a feedback line would recirculate until reset.
     silenceNonFinite(samples, frameCount);
+    // Silence into silent lines gives silence at any parameters, so the block is already right.
+    // The positions may stay where they are: in a line of zeros every position is equivalent.
+    // The filter states come before the lines because a living tail nearly always shows there.
+    bool idle = allZero(samples, size_t(frameCount)) &&
+                allZero(combFilterState_.data(), combFilterState_.size());
+    for (const auto& line : combBuffers_)
+        idle = idle && allZero(line.data(), line.size());
+    for (const auto& line : allpassBuffers_)
+        idle = idle && allZero(line.data(), line.size());
+    if (idle) return;
     float roomSize, damping, mix;
     {
         // One copy per block keeps the lock out of the sample loop; a parameter change is heard
@@ -78,7 +108,9 @@
             // Only the fed-back signal is low-passed; the sum takes the raw delayed sample.
             // Damping 0.5 gives damp 0.2, so the state becomes 0.8 of the new sample plus 0.2 of
             // the old state.
-            combFilterState_[c] = (1.0f - damp) * o + damp * combFilterState_[c];
+            // Old sound re-enters the line only through this state, so settling it ends the tail
+            // and leaves the input x untouched.
+            combFilterState_[c] = settled((1.0f - damp) * o + damp * combFilterState_[c]);
             line[p] = x + feedback * combFilterState_[c];
             combPositions_[c] = (p + 1) % combLengths_[c];
             sum += o;
@@ -87,13 +119,13 @@
         float b = allpassBuffers_[0][size_t(p)];
         // The factor 0.25 averages the four combs. Using the same 0.5 here and in y1 is what makes
         // the stage all-pass.
-        float w = 0.25f * sum + 0.5f * b;
+        float w = settled(0.25f * sum + 0.5f * b);
         allpassBuffers_[0][size_t(p)] = w;
         allpassPositions_[0] = (p + 1) % allpassLengths_[0];
         const float y1 = b - 0.5f * w;
         p = allpassPositions_[1];
         b = allpassBuffers_[1][size_t(p)];
-        w = y1 + 0.5f * b;
+        w = settled(y1 + 0.5f * b);
         allpassBuffers_[1][size_t(p)] = w;
         allpassPositions_[1] = (p + 1) % allpassLengths_[1];
         const float y2 = b - 0.5f * w;
